The report fuzz target checks the CSV in one form only, the whole card with `--excel --odds`, and the JSON only with the odds. The plain CSV, the CSV without odds, the CSV of a single race and the JSON without odds are never run, and nothing compares the share and fair-odds cells with the computed values. Please cover all four CSV styles, each race's own CSV and both forms of the JSON, and check that these CSVs agree with one another, so that a fault in any of them becomes a finding.

The CSV check calls `WriteCsv(m, 0, out, TableStyle{true, true})` and nothing else, so of everything the writer can produce, the fuzzer sees one combination: the whole card, with odds, in spreadsheet form. The JSON check has the same limit, since it always passes `TableStyle{true, false}`. `TableStyle` has two independent flags, and `WriteCsv` also takes a race number. Three of the four CSV styles, every single-race CSV and the JSON without odds therefore go unchecked.

The gap matters because the spreadsheet form is the special one. The comments in `cli/card_export.h` describe the default as RFC 4180 with LF line ends, while `excel` adds a byte-order mark, CR LF and a quote before the cells a spreadsheet would run. The default is probably what a script reads, so it deserves at least as much checking.

The present checks are also mostly about shape. They count rows, require 15 columns and reject cells that read as formulas, but they never compare what a cell contains with the value it should hold. If the writer swapped the share and the fair odds, or gave one horse the odds of the next, every current condition would still hold.

One way to check contents would be to rebuild each cell from the store. I do not want that, because the fuzz target would need to know the meaning of each of the 13 ordinary columns, and it would then repeat the writer's code instead of testing it. Relations between outputs are cheaper and stay true if a column changes meaning. A spreadsheet row is the plain row with a possible quote per cell, a row without odds is the start of the row with odds, and a race's CSV is that race's part of the card's CSV.

The one place where I compare with an independent source is the odds. `cli/card_export.h` says that the share and fair odds come from `RaceFairOdds` and stand after the other columns, so the last two cells can be compared directly with its result. `RaceFairOdds` returns one entry per horse, horse 1 first. I expect the writer to list races and horses in that same order, which suits a listing of the card, and the comparison pins that order down too.

The parser is the first obstacle. `parseCsv` accepts a row only when `text.substr(i, 2)` is CR LF. Given the text `a,b` followed by a single LF, it reaches the LF at position 3, finds that the remaining text is not CR LF, and returns `std::nullopt`. Plain CSV can therefore never be read back today. If the caller passes the expected line end, the same text gives one row of two cells.

I prefer an explicit line end to a parser that accepts either one. A tolerant parser would let the two forms mix, for example one LF row inside a CR LF file, and that is exactly the sort of fault the strict comparison catches now. With an explicit parameter, the spreadsheet form is read as strictly as before, and the plain form is equally strict about LF.

Rendering and reading back belong in one helper, `csvRows`, which takes the race and the style. It keeps the existing checks for UTF-8, the row count and the column count, and makes the column count depend on the style. The byte-order mark must be present exactly when `excel` is set, so a mark that leaks into the plain form also fails. The column count is 15 with odds and 13 without, because the share and the fair odds are the only two columns the flag adds. When a race is given, only that race's horses count towards the expected rows.

For the spreadsheet cells I keep the formula check and add a comparison with the plain cell. Suppose a plain cell is `=1+1` and the writer drops the `=` instead of putting a quote before it. The spreadsheet cell is then `1+1`, which does not start with a formula character, so the present check passes although the horse's text has been damaged. Under the new comparison, the cell must equal the plain one or be one byte longer and end with it, and `1+1` does neither.

I do not assert which character stands in front, nor that every quoted cell really needed its quote. The header comment says only that a quote comes before cells a spreadsheet would run, and the existing check already allows signed numbers to stay bare. A stricter rule would need details of the writer that I would have to guess, and a wrong guess would make the fuzzer abort on correct output.

The rows without odds are compared in both forms: the plain one against the plain rows with odds, and the spreadsheet one against the spreadsheet rows with odds. The header row is included, so a heading that shifts when the odds are off is caught as well. `std::equal` is enough here because `csvRows` has already fixed both widths and the row count, and it needs `<algorithm>`.

For single races I go through every listed race and advance one index through the card's rows. Each race's CSV must start with the card's header, and its other rows must be the next ones of the card. A race without horses contributes only a header and leaves the index where it is. I choose plain rows with odds for this, because an error in selecting the race then also shows in the odds. All the race outputs together hold about as many horse rows as the whole card, so the extra cost grows with the card and not with its square.

The JSON needs less. Its checks on the races, horses, PPs and slots do not depend on the odds, so `checkJson` can take a flag and run once with them and once without. I do not compare the odds members themselves, because their key names would have to be confirmed in the writer first. Running both forms still shows whether leaving out the odds damages the structure, for instance by leaving a stray comma behind.

The scratched card has to go through the same set. According to `cli/fair_odds.h`, a scratched horse has an empty share and empty fair odds, which makes it the interesting case for the last two cells, and `checkCsv` already runs again after `ScratchHorse`. The second JSON call there gets both forms too. Each new condition follows from the header comments or from a check that exists already, apart from the row order I mentioned, so running the existing corpus through the target is the right confirmation.

@@ -1,7 +1,8 @@
 // Any bytes as a card, through what the report tool writes of it: the card check, the CSV with
-// --excel --odds, the JSON and each race's shares, on the card as loaded and, for some inputs,
-// with a horse scratched.
-
+// and without --excel and --odds and of each race alone, the JSON with and without the odds and
+// each race's shares, on the card as loaded and, for some inputs, with a horse scratched.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -99,10 +100,13 @@
     return digits > 0 && points <= 1;
 }
 
-// RFC 4180 with CR LF: the rows and their cells, or nothing when the text is not such CSV.
-std::optional<std::vector<std::vector<std::string>>> parseCsv(std::string_view text)
-{
-    std::vector<std::vector<std::string>> rows;
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// RFC 4180 with every row ended by lineEnd (CR LF or LF): the rows and their cells, or nothing
+// when the text is not such CSV.
+std::optional<CsvRows> parseCsv(std::string_view text, std::string_view lineEnd)
+{
+    CsvRows rows;
     std::size_t i = 0;
     while (i < text.size()) {
         std::vector<std::string> row;
@@ -133,9 +137,9 @@
                 ++i;
                 continue;
             }
-            if (text.substr(i, 2) != "\r\n")
-                return std::nullopt;
-            i += 2;
+            if (text.substr(i, lineEnd.size()) != lineEnd)
+                return std::nullopt;
+            i += lineEnd.size();
             break;
         }
         rows.push_back(std::move(row));
@@ -143,26 +147,91 @@
     return rows;
 }
 
-void checkCsv(const Module1 &m)
+// The columns of a row without the odds; the share and the fair odds follow them.
+constexpr std::size_t kPlainColumns = 13;
+constexpr std::size_t kOddsColumns = kPlainColumns + 2;
+
+// The CSV of the card, or of one race when race is not 0, read back: UTF-8 and RFC 4180, with the
+// byte-order mark and CR LF of a spreadsheet or with neither, a header and a row per horse.
+CsvRows csvRows(const Module1 &m, int race, TableStyle style)
 {
     std::ostringstream out;
-    WriteCsv(m, 0, out, TableStyle{true, true});
+    WriteCsv(m, race, out, style);
     const std::string csv = out.str();
-    KEL_FUZZ_CHECK(csv.starts_with("\xEF\xBB\xBF"), "the spreadsheet CSV starts with a byte-order mark");
+    KEL_FUZZ_CHECK(csv.starts_with("\xEF\xBB\xBF") == style.excel,
+                   "the spreadsheet CSV, and no other, starts with a byte-order mark");
     KEL_FUZZ_CHECK(validUtf8(csv), "the CSV is UTF-8");
-    const auto rows = parseCsv(std::string_view(csv).substr(3));
-    KEL_FUZZ_CHECK(rows.has_value(), "the CSV is RFC 4180 with CR LF");
+    const std::string_view text = std::string_view(csv).substr(style.excel ? 3 : 0);
+    std::optional<CsvRows> rows = parseCsv(text, style.excel ? "\r\n" : "\n");
+    KEL_FUZZ_CHECK(rows.has_value(), "the CSV is RFC 4180 with the line ends of its style");
     int horses = 0;
     for (int r = 1; r <= raceCount(m.Data); ++r)
-        horses += horseCount(m.Data, r);
+        if (race == 0 || r == race)
+            horses += horseCount(m.Data, r);
     KEL_FUZZ_CHECK(rows->size() == static_cast<std::size_t>(1 + horses), "the CSV has a header and a row per horse");
-    for (const std::vector<std::string> &row : *rows) {
-        KEL_FUZZ_CHECK(row.size() == 15, "every CSV row has its 15 columns");
-        for (const std::string &cell : row)
+    const std::size_t columns = style.odds ? kOddsColumns : kPlainColumns;
+    for (const std::vector<std::string> &row : *rows)
+        KEL_FUZZ_CHECK(row.size() == columns, "every CSV row has the columns of its style");
+    return std::move(*rows);
+}
+
+// Each horse's row ends in its own share and fair odds.
+void checkOddsCells(const Module1 &m, const CsvRows &plain)
+{
+    std::size_t next = 1;
+    for (int r = 1; r <= raceCount(m.Data); ++r)
+        for (const FairOdds &o : RaceFairOdds(m.Data, r)) {
+            KEL_FUZZ_CHECK(next < plain.size(), "every share has its CSV row");
+            const std::vector<std::string> &row = plain[next++];
+            KEL_FUZZ_CHECK(row[kPlainColumns] == o.share, "a CSV row has its horse's share");
+            KEL_FUZZ_CHECK(row[kPlainColumns + 1] == o.fairOdds, "a CSV row has its horse's fair odds");
+        }
+}
+
+// A spreadsheet runs no cell, and each is the plain cell, at most with a quote before it.
+void checkExcelCells(const CsvRows &excel, const CsvRows &plain)
+{
+    for (std::size_t i = 0; i < excel.size(); ++i)
+        for (std::size_t k = 0; k < excel[i].size(); ++k) {
+            const std::string &cell = excel[i][k];
+            const std::string &text = plain[i][k];
             KEL_FUZZ_CHECK(cell.empty() || std::string_view("=+-@\t\r").find(cell[0]) == std::string_view::npos
                                || signedNumber(cell),
                            "no CSV cell reads as a formula");
-    }
+            KEL_FUZZ_CHECK(cell == text || (cell.size() == text.size() + 1 && cell.ends_with(text)),
+                           "a spreadsheet cell is the plain one or has one quote before it");
+        }
+}
+
+// Without the odds every row, the header too, is the row with them less its last two cells.
+void checkRowsWithoutOdds(const CsvRows &without, const CsvRows &with)
+{
+    for (std::size_t i = 0; i < without.size(); ++i)
+        KEL_FUZZ_CHECK(std::equal(without[i].begin(), without[i].end(), with[i].begin()),
+                       "the odds change no other CSV column");
+}
+
+// The CSV of each race alone is the header and the race's rows of the card's CSV.
+void checkRaceRows(const Module1 &m, const CsvRows &plain)
+{
+    std::size_t next = 1;
+    for (int r = 1; r <= raceCount(m.Data); ++r) {
+        const CsvRows race = csvRows(m, r, TableStyle{true, false});
+        KEL_FUZZ_CHECK(race[0] == plain[0], "a race's CSV has the card's header");
+        for (std::size_t i = 1; i < race.size(); ++i, ++next)
+            KEL_FUZZ_CHECK(race[i] == plain[next], "a race's CSV has the card's rows of that race");
+    }
+}
+
+void checkCsv(const Module1 &m)
+{
+    const CsvRows plain = csvRows(m, 0, TableStyle{true, false});
+    const CsvRows excel = csvRows(m, 0, TableStyle{true, true});
+    checkOddsCells(m, plain);
+    checkExcelCells(excel, plain);
+    checkRowsWithoutOdds(csvRows(m, 0, TableStyle{false, false}), plain);
+    checkRowsWithoutOdds(csvRows(m, 0, TableStyle{false, true}), excel);
+    checkRaceRows(m, plain);
 }
 
 // Just enough JSON to read the report back: objects, arrays, strings and whole numbers.
@@ -295,13 +364,13 @@
     return item.kind == Json::Object && number && number->kind == Json::Number && number->number == n;
 }
 
-// The JSON is well-formed UTF-8, holds every race and horse the pages list with their slots, and
-// every PP the loader filed of each horse.
-void checkJson(const Module1 &m, const RecordLines &lines)
+// The JSON, with the odds or without, is well-formed UTF-8, holds every race and horse the pages
+// list with their slots, and every PP the loader filed of each horse.
+void checkJson(const Module1 &m, const RecordLines &lines, bool odds)
 {
     const RaceStore &d = m.Data;
     std::ostringstream out;
-    WriteJson(m, 0, out, TableStyle{true, false});
+    WriteJson(m, 0, out, TableStyle{odds, false});
     const std::string text = out.str();
     KEL_FUZZ_CHECK(validUtf8(text), "the JSON is UTF-8");
     KEL_FUZZ_CHECK(text.ends_with('\n'), "the JSON ends its line");
@@ -368,12 +437,14 @@
     const LoadReport report = OpenCard(m, bytes, &lines);
     checkLines(bytes, m, report, lines);
     checkCsv(m);
-    checkJson(m, lines);
+    checkJson(m, lines, true);
+    checkJson(m, lines, false);
     checkShares(m);
     // Some inputs again with a horse scratched: its row, its PPs' marks, the race's shares.
     if (size % 3 == 0 && ScratchHorse(m, 1, 1 + static_cast<int>(size / 3 % 4))) {
         checkCsv(m);
-        checkJson(m, lines);
+        checkJson(m, lines, true);
+        checkJson(m, lines, false);
         checkShares(m);
     }
     return 0;
